When a log line is too long and gets cut, the cut can fall inside something that reads as one character. An accented letter sent as a letter plus a combining accent loses the accent, a syllable can lose its vowel sign, and a flag is reduced to one of its two regional indicators. The log then shows a character that was not sent. The cut should leave such a character out whole, with its marks, and the count of characters not shown should include everything left out. Lines within the length limit must stay as they are.

CutShownLine returns a line untouched while it has at most ShownLineLimit characters, which is 16384 + 64, so 16448. For a longer line it starts with kept at that limit and moves it back in two cases: when the cut would split a stand-in such as "<U+202E>", and when the last unit kept is a high surrogate. Both rules look only at the text before the cut. The first character left out is not examined, and that is where a combining mark or the second half of a flag sits.

A concrete line shows the effect: 16447 times "a", then "e", then U+0301, then 100 times "b", which makes 16549 units. Today kept stays at 16448, so the kept text ends in a bare "e" and the notice says "<101 more characters not shown>". The accent is among those 101, and the log shows a letter that the text did not contain. With the new rule the cut moves to 16447, the "e" goes with its accent, and the notice says 102.

A flag fails in a similar way. It is two regional indicators, each of them a surrogate pair. Take 16446 times "a", then U+1F1EB U+1F1F7, then ten times "b", 16460 units in all. The unit before the cut is the low surrogate of U+1F1EB, so the surrogate rule has nothing to do, and the kept text ends in a lone indicator with 12 characters reported as left out. Under the new rule kept becomes 16446 and the notice says 14.

I want the cut to use the same idea of a mark as ShowBytes does. KindOf already decides that, and CarriesMarks already decides which characters a mark may be drawn on, so CutBeforeMarks calls both. When the first character left out is a mark, it steps back over code points until it reaches one that is not a mark. If that one can carry marks, the cut goes in front of it; otherwise the cut stays where it was.

Qt's QTextBoundaryFinder is the obvious alternative, since it knows grapheme boundaries. I prefer not to use it here. It follows its own rules for what belongs together, which need not agree with KindOf, and a grapheme can hold any number of marks, so a line made mostly of marks could lose a large part of its kept text. The few steps needed here are easy to write against functions that already exist.

The walk back needs a bound, and MarksPerCharacter is the natural one. ShowBytes turns any mark past that number in a row into a stand-in, so in its output the character under a run of marks is at most eight code points back. CutShownLine takes any QString, though, and log_view.cpp hands it whatever line is being appended. If a ninth mark turns up during the walk, the run did not come from ShowBytes, and CutBeforeMarks gives back the cut it was given. I note this reliance beside the bound in ShowBytes, because someone raising or dropping that check should know about it.

Flags need a different rule, because regional indicators pair up from the start of their run. Looking only at the neighbour would be wrong: between two complete flags there is an indicator on each side of the cut, and nothing is split. CutBeforeFlag therefore counts the indicators that stand directly before the cut, and moves back by one only when their number is odd. The count can run over a whole line of flags, but that is a single pass over at most 16448 units, and only for a line that is being cut at an indicator.

The order of the rules matters. The surrogate check has to come first, so that the cut is at the start of a code point when the new helpers read from it. That also covers marks outside the Basic Multilingual Plane and a cut through the middle of an indicator. Marks come before flags, because the character under a mark may itself be the second indicator of a flag. Once the cut has moved in front of that indicator, the flag rule sees an odd count and takes the first one out as well.

The helpers work on UTF-16 units, so I need two small readers. CodeAt returns the code point starting at a position and treats an unpaired surrogate as itself, and StartBefore finds where the previous code point begins. KindOf is written for characters from 128 up and answers StandIn for ASCII. That does no harm here, since the cut only asks whether the answer is Mark.

The new rules can only move the cut back, so a kept line does not get longer than it may be today, apart from a digit the count in the notice might gain. The count needs no separate work, because it is computed as line.size() - kept after all the rules have run. The early return for short lines stays in front of everything, so those lines do not reach the new code.

The header describes the cut as giving up a stand-in or a surrogate pair that it would split. That remains true but no longer names every case, so I put a comment above the definition that states the two additional ones. The signature stays the same, so callers compile as before. What they can notice is a kept text that is shorter by the character left out, and a correspondingly larger number in the notice.

Tests should pin the two examples above with their exact counts. Beyond those I would cover a letter with eight marks cut in the middle of the run, a run of nine or more marks where the cut stays at the limit, and a cut that falls between two whole flags and does not move. A mark outside the Basic Multilingual Plane that straddles the limit checks the order with the surrogate rule, and a flag followed by a combining mark checks that marks are handled before flags.

@@ -16,6 +16,9 @@
 constexpr bool IsPrintableAscii(unsigned char byte) { return byte >= 32 && byte < 127; }
 
 constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// Two of these in a row show as one flag: U+1F1EB U+1F1F7 as the French one.
+constexpr bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // The length of the valid UTF-8 sequence that starts at bytes[at], or 0 when there is
 // none there. The ranges of the second byte rule out overlong forms (C0, C1, E0 80..9F,
@@ -68,6 +71,7 @@
   // for, which no font draws either.
   StandIn,
   // It is drawn on the character before it: an accent, a vowel sign, an enclosing circle.
+  // The cut of a long line does not part it from that character.
   Mark,
 };
 
@@ -95,6 +99,7 @@
 // text the program puts before a peer's bytes ends in such a character ("[INCAME:]",
 // "[SERVER] echo - ", a quote), and so does a stand-in ('>'), so a peer's mark never
 // draws on the program's words; marks after a stand-in become stand-ins as well.
+// The cut of a long line asks the same of the character it finds under a run of marks.
 bool CarriesMarks(char16_t last) {
   if (last == 0) return false;
   if (last >= 0x80) return true;
@@ -192,7 +197,9 @@
     const TKind kind = KindOf(code);
     bool standIn = kind == TKind::StandIn;
     if (kind == TKind::Mark) {
-      // Past the bound a run of marks would only pile up over the lines around it.
+      // Past the bound a run of marks would only pile up over the lines around it. The
+      // cut of a long line relies on the bound too: it looks no further back than that
+      // for the character under the marks.
       standIn = marks == MarksPerCharacter || !CarriesMarks(shown.Last());
       if (!standIn) ++marks;
     } else {
@@ -214,8 +221,53 @@
 
 bool IsHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
+// The code point that starts at line[at]; a surrogate without its other half is itself.
+char32_t CodeAt(const QString& line, qsizetype at) {
+  const QChar unit = line[at];
+  if (unit.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, line[at + 1]);
+  }
+  return unit.unicode();
+}
+
+// Where the code point that ends just before line[at] starts; at is not 0.
+qsizetype StartBefore(const QString& line, qsizetype at) {
+  const bool pair = at >= 2 && line[at - 1].isLowSurrogate() && line[at - 2].isHighSurrogate();
+  return at - (pair ? 2 : 1);
+}
+
+// The cut, moved back before the character that it would part from its marks. It stays
+// where it is when there is no such character: when the run of marks is longer than
+// ShowBytes lets through, or stands on a character that carries none.
+qsizetype CutBeforeMarks(const QString& line, qsizetype cut) {
+  qsizetype at = cut;
+  for (int marks = 0; KindOf(CodeAt(line, at)) == TKind::Mark; ++marks) {
+    if (marks == MarksPerCharacter || at == 0) return cut;
+    at = StartBefore(line, at);
+  }
+  return CarriesMarks(line[at].unicode()) ? at : cut;
+}
+
+// The cut, moved back before the flag that it would split. Regional indicators pair up
+// from the start of their run, so a flag is split when an odd number of them stands
+// before the cut and another one after it.
+qsizetype CutBeforeFlag(const QString& line, qsizetype cut) {
+  if (!IsRegionalIndicator(CodeAt(line, cut))) return cut;
+  bool splits = false;
+  qsizetype at = cut;
+  while (at > 0) {
+    at = StartBefore(line, at);
+    if (!IsRegionalIndicator(CodeAt(line, at))) break;
+    splits = !splits;
+  }
+  return splits ? StartBefore(line, cut) : cut;
+}
+
 }  // namespace
 
+// Besides a stand-in and a surrogate pair, a character with its marks and a flag of two
+// regional indicators are left out whole when the cut would split them. Every rule only
+// moves the cut back, so no more than ShownLineLimit characters are ever kept.
 QString CutShownLine(const QString& line) {
   if (line.size() <= ShownLineLimit) return line;
   qsizetype kept = ShownLineLimit;
@@ -230,7 +282,10 @@
     }
     if (!IsHexDigit(c) && c != u'U' && c != u'+') break;
   }
-  if (line[kept - 1].isHighSurrogate()) --kept;  // nor half a character
+  if (line[kept - 1].isHighSurrogate()) --kept;  // nor half a surrogate pair
+  // Nor a character without its marks, nor half a flag. The marks go first: the character
+  // under them can be the second half of a flag.
+  kept = CutBeforeFlag(line, CutBeforeMarks(line, kept));
   return line.first(kept) + u'<' + QString::number(line.size() - kept) +
          QStringLiteral(" more characters not shown>");
 }
